One test covers every limit on attachment text: the cap for one file, the closing of a cut code fence, the budget for the whole message and the fifty-file limit. An early fatal failure hides the limits after it, and several cases are untested. I want each limit to pass or fail under its own name, with every present check kept. Please also cover two capped files beside a short one, a cut plain-text file, a per-file cap larger than the message budget, exactly fifty files, and an over-cap file while reading is off.

CapsCutAtABoundaryAndSaySo checks four different rules in one body. It cuts a Markdown file under a cap of 1000, cuts a JSON file inside its fence under a cap of 200, spends the budget of 150,000 characters that one message has, and finally attaches 55 small files to reach the limit of fifty. The rules are independent, yet they share one test name and one flow of control.

The flow matters because two of the checks are ASSERT macros. If the first regular expression finds no cut notice in big.md, ASSERT_TRUE returns from the function, and neither the fence, the budget nor the count of fifty is examined in that run. The same happens at ASSERT_GT(fourth, 0), which guards the part about fifty files. The reported name then says only that something about caps is wrong.

There are also gaps in what is checked. The cap is tried with a single large file, so a cap wrongly shared between files would show only in the budget part. The fence is tried only with JSON, although plain text is fenced as well. The budget is tried only when four files add up to it, never when one file exceeds it alone. The limit of fifty is tried with 55 files but not with exactly 50, which is where an off-by-one error in the notice would show.

I therefore split the body so that each rule has its own TEST. CapsCutAtABoundaryAndSaySo keeps its name and its first case, because a test name may be used in a filter somewhere. The other rules move to tests named after what they pin down. Wrapping the blocks in SCOPED_TRACE would improve the message but would not stop an ASSERT from skipping the later rules, so separate tests are the better choice.

The arithmetic for a cut file is needed in three of the tests, so it belongs in one helper, expect_cut. It finds the file's section, takes the text from line 0 up to the blank line before the notice, and checks three things: the text is within the cap, it is the unaltered start of the file ending at a line end, and its length plus the number in the notice equals the file's length. The second check is stronger than the present one, which compares only lengths and the last line's wording.

The newline needs care here. The present code measures the kept text without its final newline and adds 1 in the sum. My helper includes that newline in the kept text, so the sum needs no correction, and the cap comparison subtracts 1 instead. Both comparisons therefore demand exactly what they demand today.

For big.md the file has 400 numbered lines and 7,890 characters. If the cut falls at the last line end within 1000 characters, lines 0 to 52 are kept, which is 997 characters with the final newline, and the notice counts 6,893. Under the present lines the check is 996 + 1 + 6,893 = 7,890; under the new lines it is 997 + 6,893 = 7,890. I do not pin line 52 itself, because the present test asks only for a last line above 30, and I keep that condition together with the anchored regular expression.

With several files in a document, searching from the first "line 0 " would always find the first file. The helper section_of therefore isolates one attachment, from its heading to the next heading of the same level or to the end of the document. It handles the missing next heading explicitly, and it gives an empty string when the attachment has no section, so expect_cut stops at its first assertion with the whole document as the message.

The case of two capped files uses 400 lines and 300 lines, so their notices have to carry different counts. A short third file follows them and must be shown without a notice. Under the present lines only the budget part would notice if the second file received only what the first had left of the cap in a way that cut the third. The new case fails there, because short.md must still hold its text.

The budget test depends on the default per-file cap without saying so. I set 50,000 explicitly, which is the default in Config, so the test states both numbers it relies on. The comment beside chunk also needs correcting: 9,999 times five characters plus a newline is 49,996 bytes, not 50,000. Three such files use 149,988 characters, which leaves 12 for the fourth, and that agrees with the present expectation of 4998 followed by one digit. The comment claiming that a further attachment is cut to nothing becomes a statement that the fourth gets what is left.

For one file against the budget, I set the cap to 200,000 and attach 9,000 numbered lines, which come to 187,890 characters. The file is under its own cap, so only the budget of 150,000 can cut it. The same helper checks it with 150,000 as the bound. This relies on the budget applying to a lone file the same way as to the fourth of four, which the partial cut of 4.md strongly suggests.

Plain text gets its own fence case with a cap of 1000 rather than the 200 used for JSON, so that the cut has the same room as in the Markdown case. The test expects a whole line, the closing fence, and then the notice at the end of the document, with exactly two fence markers in the section. I do not check the sum there, because whether the fence itself counts towards the cap is not something the present checks settle.

At exactly fifty files, each must have a section, including n49.txt, and the header block must not carry a Not read line. The present check with 55 files stays word for word, including the list from n50.txt to n54.txt. I leave out 51 files, since the wording for a single unread attachment is not established by any check here and I would only be guessing at it.

Finally, a cut notice must not appear when attachments are not read at all. The test for reading turned off uses only small files, so I add one with a 1000-character cap and the 400-line file. It expects the name on the Attachments line, no words about anything left out, and a document that still ends with the message's own text. All of this is test code, so the converter's behaviour does not change, and the opening comment of the file needs only a small adjustment to say that the limits are treated separately.

@@ -1,6 +1,7 @@
 // Attachment sections in whole documents: their place among the other
-// sections, their heading levels, the caps and the setting that turns reading
-// off; and the shared sample files as mail carries them, when present.
+// sections, their heading levels, each limit on what is shown by itself, and
+// the setting that turns reading off; and the shared sample files as mail
+// carries them, when present.
 #include "convert/message.h"
 #include "base/files.h"
 #include "settings/settings.h"
@@ -40,7 +41,32 @@
     return m + "--XX--\n";
 }
 
+// `count` numbered lines, so that a cut shows where it fell.
+QByteArray log_lines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "line " + QByteArray::number(i) + " of the log\n";
+    return lines;
+}
+
+// `count` small text files: n0.txt, n1.txt, ...
+std::vector<Part> numbered_files(int count) {
+    std::vector<Part> many;
+    many.reserve(count);
+    for (int i = 0; i < count; ++i)
+        many.push_back({"text/plain", "n" + QByteArray::number(i) + ".txt", "text"});
+    return many;
+}
+
 QString convert(const QByteArray& eml) { return parse_eml_bytes(eml, "t.eml").markdown; }
+
+// The section of the message's own attachment `name`, from its heading to the
+// next heading of that level or the end; empty when it has none.
+QString section_of(const QString& doc, const QString& name) {
+    const qsizetype start = doc.indexOf(QStringLiteral("\n## Attachment: `%1`\n").arg(name));
+    if (start < 0) return QString();
+    const qsizetype next = doc.indexOf(QStringLiteral("\n## "), start + 1);
+    return next < 0 ? doc.mid(start) : doc.mid(start, next - start);
+}
 
 // Runs with [attachments] set as given, and the defaults again afterwards.
 class WithSettings {
@@ -57,6 +83,26 @@
 const QByteArray kIcs =
     "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:u-1\r\nSUMMARY:Sync\r\n"
     "DTSTART:20240105T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Checks the section of the Markdown file `name`, whose content `whole` comes
+// from log_lines: it shows whole lines from the start of the file, at most
+// `cap` characters of them, and its notice counts all the rest.
+void expect_cut(const QString& doc, const QString& name, const QByteArray& whole, qsizetype cap) {
+    SCOPED_TRACE(name.toStdString());
+    const QString section = section_of(doc, name);
+    const qsizetype start = section.indexOf(QStringLiteral("line 0 "));
+    ASSERT_GE(start, 0) << doc.toStdString();
+    const qsizetype end = section.indexOf(QStringLiteral("\n\n*"), start);
+    ASSERT_GT(end, start) << section.right(300).toStdString();
+    const QString kept = section.mid(start, end + 1 - start);  // with its last newline
+    EXPECT_LE(kept.size() - 1, cap);
+    EXPECT_TRUE(QString::fromUtf8(whole).startsWith(kept)) << kept.right(100).toStdString();
+    const QRegularExpression notice(
+        QStringLiteral("^\n\n\\*(\\d+) more characters of `%1` left out\\.\\*").arg(name));
+    const QRegularExpressionMatch m = notice.match(section.mid(end));
+    ASSERT_TRUE(m.hasMatch()) << section.right(300).toStdString();
+    EXPECT_EQ(kept.size() + m.captured(1).toLongLong(), whole.size()) << "kept and left out add up";
+}
 
 }  // namespace
 
@@ -110,35 +156,57 @@
 }
 
 TEST(AttachmentSections, CapsCutAtABoundaryAndSaySo) {
-    QByteArray lines;
-    for (int i = 0; i < 400; ++i) lines += "line " + QByteArray::number(i) + " of the log\n";
-    {
-        // Markdown, which is not fenced: what is kept and left out add up to the file.
-        WithSettings s(true, 1000);
-        const QString doc = convert(message({{"text/markdown", "big.md", lines}}));
-        const QRegularExpression cut(
-            QStringLiteral("line (\\d+) of the log\n\n\\*(\\d+) more characters of `big.md` left out.\\*$"));
-        const QRegularExpressionMatch m = cut.match(doc);
-        ASSERT_TRUE(m.hasMatch()) << doc.right(300).toStdString();
-        const int last_line = m.captured(1).toInt();
-        EXPECT_GT(last_line, 30);
-        const qsizetype kept =
-            doc.mid(doc.indexOf(QStringLiteral("line 0 "))).indexOf(QStringLiteral("\n\n*"));
-        EXPECT_LE(kept, 1000);
-        EXPECT_EQ(kept + 1 + m.captured(2).toLongLong(), lines.size()) << "kept and left out add up";
-    }
-    {
-        // A cut inside a fenced block closes the fence.
-        WithSettings s(true, 200);
-        const QString doc = convert(
-            message({{"application/json", "d.json", "[\n" + QByteArray("  1,\n").repeated(200) + "]"}}));
-        EXPECT_TRUE(doc.contains(QRegularExpression(
-            QStringLiteral("  1,\n```\n\n\\*\\d+ more characters of `d.json` left out.\\*$"))))
-            << doc.right(200).toStdString();
-    }
-    // The message's budget: 150,000 characters in all, then every further
-    // attachment is cut to nothing but says so.
-    const QByteArray chunk = QByteArray("word ").repeated(9999) + "\n";  // 50,000 bytes
+    // Markdown, which is not fenced: what is kept and left out add up to the file.
+    const QByteArray log = log_lines(400);
+    WithSettings s(true, 1000);
+    const QString doc = convert(message({{"text/markdown", "big.md", log}}));
+    const QRegularExpression cut(
+        QStringLiteral("line (\\d+) of the log\n\n\\*(\\d+) more characters of `big.md` left out.\\*$"));
+    const QRegularExpressionMatch m = cut.match(doc);
+    ASSERT_TRUE(m.hasMatch()) << doc.right(300).toStdString();
+    EXPECT_GT(m.captured(1).toInt(), 30);
+    expect_cut(doc, QStringLiteral("big.md"), log, 1000);
+}
+
+TEST(AttachmentSections, CapCountsForEachFileByItself) {
+    const QByteArray longer = log_lines(400), shorter = log_lines(300);
+    WithSettings s(true, 1000);
+    const QString doc = convert(message({{"text/markdown", "a.md", longer},
+                                         {"text/markdown", "b.md", shorter},
+                                         {"text/markdown", "short.md", "The end.\n"}}));
+    expect_cut(doc, QStringLiteral("a.md"), longer, 1000);
+    expect_cut(doc, QStringLiteral("b.md"), shorter, 1000);
+    // A file under the cap after two that were cut is whole and has no notice.
+    const QString last = section_of(doc, QStringLiteral("short.md"));
+    EXPECT_TRUE(last.contains(QStringLiteral("The end."))) << doc.right(300).toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("left out"))) << last.toStdString();
+}
+
+TEST(AttachmentSections, CutInsideAFencedBlockClosesTheFence) {
+    WithSettings s(true, 200);
+    const QString doc = convert(
+        message({{"application/json", "d.json", "[\n" + QByteArray("  1,\n").repeated(200) + "]"}}));
+    EXPECT_TRUE(doc.contains(QRegularExpression(
+        QStringLiteral("  1,\n```\n\n\\*\\d+ more characters of `d.json` left out.\\*$"))))
+        << doc.right(200).toStdString();
+}
+
+TEST(AttachmentSections, CutPlainTextClosesItsFenceToo) {
+    WithSettings s(true, 1000);
+    const QString doc = convert(message({{"text/plain", "big.txt", log_lines(400)}}));
+    EXPECT_TRUE(doc.contains(QRegularExpression(
+        QStringLiteral(" of the log\n```\n\n\\*\\d+ more characters of `big.txt` left out.\\*$"))))
+        << doc.right(200).toStdString();
+    const QString section = section_of(doc, QStringLiteral("big.txt"));
+    EXPECT_TRUE(section.contains(QStringLiteral("\n```\nline 0 of the log\n"))) << section.toStdString();
+    EXPECT_EQ(section.count(QStringLiteral("```")), 2) << section.toStdString();
+}
+
+TEST(AttachmentSections, FilesShareTheBudgetOfTheirMessage) {
+    // 150,000 characters in all: three files fit, each under its own cap, and
+    // the fourth gets the few characters left and says what is missing.
+    WithSettings s(true, 50000);
+    const QByteArray chunk = QByteArray("word ").repeated(9999) + "\n";  // 49,996 bytes
     const QString doc = convert(message({{"text/markdown", "1.md", chunk},
                                          {"text/markdown", "2.md", chunk},
                                          {"text/markdown", "3.md", chunk},
@@ -149,12 +217,21 @@
         QRegularExpression(QStringLiteral("\\n\\n\\*4998\\d more characters of `4.md` left out.\\*$"))))
         << doc.right(300).toStdString();
     EXPECT_LE(doc.size() - fourth, 200) << "the fourth file gets only what was left of the message's budget";
-    EXPECT_FALSE(doc.contains(QStringLiteral("more characters of `3.md`")));
-    // At most 50 attachments are read.
-    std::vector<Part> many;
-    many.reserve(55);
-    for (int i = 0; i < 55; ++i) many.push_back({"text/plain", "n" + QByteArray::number(i) + ".txt", "text"});
-    const QString fifty = convert(message(many));
+    for (const char* name : {"1.md", "2.md", "3.md"})
+        EXPECT_FALSE(doc.contains(QStringLiteral("more characters of `%1`").arg(QLatin1String(name))))
+            << name << " fits";
+}
+
+TEST(AttachmentSections, BudgetCutsOneFileUnderALargerCap) {
+    // 187,890 characters: less than the file's cap, more than the message's budget.
+    const QByteArray log = log_lines(9000);
+    WithSettings s(true, 200000);
+    const QString doc = convert(message({{"text/markdown", "huge.md", log}}));
+    expect_cut(doc, QStringLiteral("huge.md"), log, 150000);
+}
+
+TEST(AttachmentSections, AtMostFiftyAttachmentsAreRead) {
+    const QString fifty = convert(message(numbered_files(55)));
     EXPECT_EQ(fifty.count(QStringLiteral("## Attachment: ")), 50);
     EXPECT_FALSE(fifty.contains(QStringLiteral("## Attachment: `n50.txt`")));
     // The header block names those left unread.
@@ -164,6 +241,14 @@
         << fifty.left(4000).toStdString();
 }
 
+TEST(AttachmentSections, ExactlyFiftyAttachmentsAreAllRead) {
+    const QString doc = convert(message(numbered_files(50)));
+    EXPECT_EQ(doc.count(QStringLiteral("## Attachment: ")), 50);
+    EXPECT_TRUE(section_of(doc, QStringLiteral("n49.txt")).contains(QStringLiteral("\n```\ntext\n```")))
+        << doc.right(300).toStdString();
+    EXPECT_FALSE(doc.contains(QStringLiteral("**Not read:**"))) << doc.left(4000).toStdString();
+}
+
 TEST(AttachmentSections, ReadingOffGivesTodaysDocument) {
     const QByteArray eml = message({{"text/csv", "t.csv", "a,b\n"}, {"text/calendar", "", kIcs}});
     WithSettings s(false, 50000);
@@ -171,6 +256,15 @@
     EXPECT_FALSE(doc.contains(QStringLiteral("Attachment:"))) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("**Attachments:** `t.csv`")));
     EXPECT_TRUE(doc.endsWith(QStringLiteral("---\n\nHello.")));
+}
+
+TEST(AttachmentSections, ReadingOffGivesNoNoticeOfACut) {
+    // A file over the cap is named like any other, and nothing is said of its length.
+    WithSettings s(false, 1000);
+    const QString doc = convert(message({{"text/markdown", "big.md", log_lines(400)}}));
+    EXPECT_TRUE(doc.contains(QStringLiteral("**Attachments:** `big.md`"))) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(QStringLiteral("left out"))) << doc.toStdString();
+    EXPECT_TRUE(doc.endsWith(QStringLiteral("---\n\nHello."))) << doc.toStdString();
 }
 
 namespace {
